When a test in the preferences trouble suite fails because of its child process, the output rarely says why. A player's run that cannot start, cannot give up root or dies early just yields an empty result. A child that fails one of several conditions exits with the same code for each of them, and a signal is shown as a bare number at best.

Make the failure messages say how the child ended and which step went wrong. A child meant to be killed right after its write should also count only if it got that far.

The tests here fork because the situations they need, such as a user without root's rights, a crash or a file-size limit, cannot safely be set up in the test process itself. The price is that whatever goes wrong in the child reaches the parent only as a wait status, plus a text report in the case of `openAsPlayer`. Today most of that information is thrown away before it reaches a failure message.

`openAsPlayer` is the clearest case. It returns `nullptr` when `pipe` fails, and it returns the same `nullptr` when the child is killed or exits with a nonzero code. If the report does not parse, it returns a discarded JSON value. The calling tests probably only check that they got an object, so all of these causes end in one identical failed check. The result of `fork` is not tested for -1 either, so a failed fork skips the `child == 0` branch and carries on as if there were a run to wait for.

The child of the test on things that are not files has a related problem. It joins four conditions with `&&` into `played` and exits with 1 if any of them is false. An exit code of 1 may mean that the store opened on the file, that a write in memory was refused, that the value did not read back, or that the log line is missing. These point to quite different faults, and the bare `EXPECT_EQ` on the exit code cannot tell them apart.

The remaining two children can mislead rather than merely stay silent. `killedAfterWriting` ignores the result of `setInt` and then accepts any signal, because it only checks `WIFSIGNALED`. The file-size test ignores the result of `setrlimit`, so if the limit were not applied, the write would go through and the failure would look like a fault in the store.

I want one helper, `howItEnded`, that turns a wait status into a sentence. For a signal it gives the number and the name from `strsignal`. For an exit it gives the code and, where the caller supplies one, its meaning. The meanings come in as a small map from the code to a text, because each child has its own codes: 1 in the file-size test has nothing to do with 1 in the crash helper. A shared set of codes would tie four unrelated children together for little gain.

Another way would be for each child to print its reason to stderr. That text would land apart from the failed check, mixed with whatever the application log echoes, and a child that is killed prints nothing. Sending a report through a pipe everywhere, as `openAsPlayer` does, is more machinery than the small children need. Exit codes already exist in all of them, so giving each code one meaning is the smallest step.

In `openAsPlayer` I use `ADD_FAILURE`, since the function returns a value and the `ASSERT` macros need a void function. It records the reason where it is known, and the return values remain what callers get today: `nullptr` for a failed run and the discarded value for an unreadable report. When the fork fails, both ends of the pipe have to be closed before returning, otherwise the descriptors leak into the later tests. An unreadable report is quoted in full, because a truncated text shows at once where it stopped.

Take a player's run that cannot give up root's rights and calls `_exit(3)`. Under the present lines, `WEXITSTATUS(status) != 0` holds and the caller gets `nullptr` with no word about the 3. With the new lines, the test output reads "the player's run gave no report: the child exited with code 3: could not give up root's rights", and the caller still gets `nullptr`.

For the crash helper, suppose the child dies of a segmentation fault while opening the store. `WIFSIGNALED` is true today, so the helper is satisfied and the test goes on with a journal that may never have been written. Requiring `SIGKILL` makes the helper stop there, with a message that names signal 11 and, on Linux, "Segmentation fault". A child whose store lives only in memory now exits with 1, and one whose write fails exits with 2, so neither reaches the kill. That matters because `setInt` on a store in memory succeeds without leaving any journal.

In the test on things that are not files, I keep the order of the conditions and stop at the first false one, just as `&&` does. Nothing runs after a failed condition that does not run today. If the store were to hang on a pipe, `alarm(20)` would end the child, and the message would then say signal 14 with its name, where the present text gives only the number.

None of the new checks should fail on a healthy store. Lowering one's own file-size limit is always allowed, so the checked `setrlimit` succeeds. The crash helper's callers probably depend on a real journal with the written coins in it, so a store opened on the file and a committed write are already presumed there. Signal names may differ between platforms, which is harmless because they appear only in messages and nothing compares them.

What the tests pin down about the store remains: the file-size limit must produce a reported failure and no signal, and the odd files must leave the run playing in memory. The one stricter expectation is on the crash helper, which now demands a saved write followed by `SIGKILL`. The new code needs `<cerrno>` for `errno`, `<cstring>` for `strerror` and `strsignal`, and `<map>` for the code meanings.

@@ -15,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -30,6 +33,22 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the exit codes of a child process stand for; each child has its own.
+using ExitCodes = std::map<int, std::string>;
+
+// How a child process ended, for the message of a failed check: the signal by number and name,
+// or the exit code with what it stands for.
+std::string howItEnded(int status, const ExitCodes& codes) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const auto known = codes.find(code);
+    return "the child exited with code " + std::to_string(code) +
+           (known == codes.end() ? std::string() : ": " + known->second);
+}
 
 class PrefsTrouble : public ::testing::Test {
   public:
@@ -112,8 +131,17 @@
     enum class Disk { Room, FullAtStart, FillsUp };
     nlohmann::json openAsPlayer(Disk disk = Disk::Room) const {
         int pipeFds[2];
-        if (pipe(pipeFds) != 0) return nullptr;
+        if (pipe(pipeFds) != 0) {
+            ADD_FAILURE() << "no pipe for the player's run: " << strerror(errno);
+            return nullptr;
+        }
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "no process for the player's run: " << strerror(errno);
+            close(pipeFds[0]);
+            close(pipeFds[1]);
+            return nullptr;
+        }
         if (child == 0) {
             close(pipeFds[0]);
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(3);
@@ -151,8 +179,17 @@
         close(pipeFds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return nullptr;
-        return nlohmann::json::parse(text, nullptr, false);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "the player's run gave no report: "
+                          << howItEnded(status, {{3, "could not give up root's rights"},
+                                                 {4, "could not send its whole report"}});
+            return nullptr;
+        }
+        nlohmann::json report = nlohmann::json::parse(text, nullptr, false);
+        if (!report.is_object()) {
+            ADD_FAILURE() << "the report of the player's run does not read: \"" << text << "\"";
+        }
+        return report;
     }
     bool movedAside() const { return fs::exists(path_ + std::string(eng::Prefs::kDamagedSuffix)); }
 
@@ -353,13 +390,17 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         eng::Prefs store(file);
-        store.setInt("Coin_", coins);
+        if (store.inMemoryOnly()) _exit(1);
+        if (!store.setInt("Coin_", coins)) _exit(2);
         kill(getpid(), SIGKILL);
         _exit(0);
     }
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const std::string ended = howItEnded(
+        status, {{1, "the store opened in memory only"}, {2, "the write was not saved"}});
+    ASSERT_TRUE(WIFSIGNALED(status)) << ended;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << ended;
 }
 
 TEST_F(PrefsTrouble, AJournalOfAnotherDatabaseIsNeverReplayedIntoTheStore) {
@@ -455,15 +496,21 @@
         if (child == 0) {
             alarm(20);
             eng::Prefs store(path_);
-            const bool played = store.inMemoryOnly() && store.setInt("Coin_", 7) &&
-                                store.getInt("Coin_") == 7 &&
-                                eng::Log::contains("is not a file; it is left untouched");
-            _exit(played ? 0 : 1);
+            if (!store.inMemoryOnly()) _exit(1);
+            if (!store.setInt("Coin_", 7)) _exit(2);
+            if (store.getInt("Coin_") != 7) _exit(3);
+            if (!eng::Log::contains("is not a file; it is left untouched")) _exit(4);
+            _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        const std::string ended =
+            howItEnded(status, {{1, "the store did not open in memory"},
+                                {2, "the write in memory was refused"},
+                                {3, "the value written did not read back"},
+                                {4, "the log does not say that it is left untouched"}});
+        ASSERT_TRUE(WIFEXITED(status)) << ended;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
         EXPECT_EQ(c.pipe ? fs::is_fifo(odd) : fs::is_directory(odd), true);
         EXPECT_FALSE(movedAside());
         EXPECT_FALSE(fs::exists(path_ + "-journal"));
@@ -501,14 +548,16 @@
         signal(SIGXFSZ, SIG_DFL);
         eng::Prefs store(path_);
         rlimit limit{1, 1};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         const bool saved = store.setString("big", std::string(100000, 'x'));
         _exit(saved ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write reported as failed";
+    const std::string ended = howItEnded(
+        status, {{1, "the write was reported as saved"}, {2, "the limit could not be set"}});
+    ASSERT_FALSE(WIFSIGNALED(status)) << ended;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << ended;
     EXPECT_EQ(coinsInFile(), 42);
 }
 
